`StartDetached` gives up too early when it searches PATH. The first entry of the right name that passes the access check is the only one tried, so a directory of that name, or a script whose interpreter is missing, hides a working program in a later folder, and links and files do not open. A started program also inherits the signals that our process ignores or blocks, so it can behave differently than when started from a shell. The search should go on past entries that cannot be run, and the program should start with default signal handling and no signal blocked. The caller's own signal state must stay as it was.

`StartDetached` resolves the program before it forks, because only async-signal-safe calls may run in the children. `FindProgram` does that: it joins each PATH folder with the name and returns the first candidate for which `access` with `X_OK` succeeds. The grandchild then makes a single `execv` call on that one string. If the call fails, it writes `errno` into the pipe and exits with 127.

The weakness is that `access` answers a different question from `execv`. `X_OK` succeeds on any directory that the user may search, and it succeeds on an executable script whose `#!` line names an interpreter that is not installed. In both cases `FindProgram` is satisfied and `execv` is not. By then the rest of PATH has been forgotten, so a good program further along is never tried.

A concrete case is a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. Today the search returns `/opt/tools/xdg-open`, `execv` fails with `EACCES`, and that errno goes into the pipe as the report of a failed start. With the new behaviour the search yields both paths in PATH order. The first `execv` fails in the same way, the second replaces the process, and the pipe closes unread, which is the sign of success.

The second problem is what the program inherits. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and it keeps the signal mask. The grandchild calls `setsid` and redirects its standard input, but it does nothing about signals. Whatever the calling thread has blocked and whatever the process ignores therefore passes to the browser or player that we start.

Suppose the process ignores `SIGPIPE` and the calling thread blocks `SIGTERM`. On Linux the started program then has bit 0x1000 set in its ignored set and bit 0x4000 set in its blocked set. It sees `EPIPE` errors where it would normally be ended, and a polite request to terminate stays pending. After the change both bits are clear. Whether this application ignores `SIGPIPE` still has to be checked, but a launcher should not depend on the answer.

For the search, I let the helper return all candidates that pass `access`, and let the grandchild try them in order. The obvious alternative is to call `execvp` in the grandchild. It is not on the POSIX list of async-signal-safe functions, though, and the existing comment in `StartDetached` states that rule plainly. Walking over a vector built before the fork only reads memory and calls `execv`, so the rule still holds.

Another alternative is a stricter check in the parent, for example a `stat` that rejects directories. That would cure the directory case but not the missing interpreter, and it would still be a guess about what `execv` is going to say. Asking `execv` itself covers both. I keep the `access` filter because it lets a name that is nowhere on PATH fail before any pipe or process is made.

I move on to the next candidate after any `execv` error rather than sorting errno values into classes. Errors that concern the argument list or memory will most likely repeat for the next candidate, so the outcome is still a failure and costs only a few extra system calls. The value sent through the pipe becomes the errno of the last attempt. I do not hand a file that fails with `ENOEXEC` to a shell: the function promises to start a program without one, and a binary for another architecture would then look like a successful start.

A name that contains a slash still means exactly that file. The helper returns one entry when `access` succeeds and an empty vector otherwise, so `/no/such/program` is rejected before the fork, as it is now. An ordinary name whose first match is runnable also behaves as before, because the first `execv` does not return.

Resetting signals needs some care about order. If the grandchild unblocked signals first, a handler belonging to this process could run there, in a copy of its memory and with its descriptors. So I set the dispositions to `SIG_DFL` first and empty the mask afterwards. The loop runs from 1 to `NSIG - 1`. `sigaction` refuses `SIGKILL` and `SIGSTOP`, which is harmless because those two can be neither ignored nor caught.

There is also a window between the fork and that reset. A Ctrl-C in the terminal reaches the whole process group, and until `setsid` runs the children belong to it. I therefore block all signals in the calling thread just before the first fork, and both children inherit that mask. The intermediate child only forks and exits, so it never needs to unblock anything. The parent puts the previous mask back right after the child's branch, which also covers a fork that fails, and it does so before it waits. I use `pthread_sigmask` there because the process is probably multithreaded.

I considered an object that restores the mask in its destructor. Around the `fork` call alone, its destructor would also run in the child and reopen the very window it is meant to close. Two explicit calls show more clearly which process does what. The grandchild's work does move into a function of its own, since with the candidate loop and the signal reset it would otherwise sit too deep inside two nested fork branches.

Callers do not have to change. `OpenUrl` and `OpenPath` go through `StartDetached`, and so does the code in `Desktop.cpp` that passes a mail address to `xdg-open`, so all of them gain the longer search and the clean signal state. What a caller can notice is that some starts succeed which failed before, and that a signal this process ignores is no longer ignored in the started program. That includes `SIGHUP`, but the program has its own session by then, so closing our terminal does not send it one.

A test should put a directory named like the program in a first PATH folder and a small script in a second one, then expect `StartDetached` to return true and the script to have run. The same arrangement without the second folder should still return false. For signals, a test can ignore `SIGPIPE`, block `SIGTERM`, start a shell that copies its `/proc/self/status` lines `SigIgn` and `SigBlk` to a file, and expect both bits to be clear. It should also compare the calling thread's mask before and after the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The program's file as execvp would find it (a name with "/" as it stands); empty when there is none.
-std::string FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+// The files that may be the program, in the order of PATH (a name with "/" as it stands); empty when there
+// is none. Only an exec tells whether one can be run: a folder passes the check here too.
+std::vector<std::string> FindPrograms(const std::string& name) {
+    std::vector<std::string> programs;
+    if (name.find('/') != std::string::npos) {
+        if (::access(name.c_str(), X_OK) == 0)
+            programs.push_back(name);
+        return programs;
+    }
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -25,9 +31,42 @@
         folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            programs.push_back(candidate);
     }
-    return {};
+    return programs;
+}
+
+// Gives every signal its default action and blocks none. An exec resets handlers by itself, but it keeps
+// ignored signals ignored and blocked ones blocked. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP, which need no reset
+    // Unblocked last, when no handler of the old process is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's part of StartDetached: becomes the first of `programs` that can be run. When none can,
+// writes the errno of the last one to `report` and ends. Async-signal-safe.
+[[noreturn]] void RunFirst(const std::vector<std::string>& programs, char* const* args, int report) {
+    ::setsid(); // not ended with the program's terminal
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input >= 0 && input != 0) {
+        ::dup2(input, 0);
+        ::close(input);
+    }
+    ResetSignals();
+    int error = 0;
+    for (const auto& program : programs) {
+        ::execv(program.c_str(), args); // returns only when it fails
+        error = errno;
+    }
+    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -36,36 +75,33 @@
     if (argv.empty())
         return false;
     // Everything the children need is made here: after fork only async-signal-safe calls may run.
-    const std::string program = FindProgram(argv[0]);
-    if (program.empty())
+    const std::vector<std::string> programs = FindPrograms(argv[0]);
+    if (programs.empty())
         return false;
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int failed[2]; // the grandchild's errno when its exec fails; closed unread when it succeeds
+    int failed[2]; // the grandchild's last errno when every exec fails; closed unread when one succeeds
     if (::pipe2(failed, O_CLOEXEC) != 0)
         return false;
+    // Signals are blocked across the fork, so that no handler of this process runs in the children; the
+    // grandchild unblocks them after its reset, this process below.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     // A double fork: the program is the child of a child that ends at once, so the system adopts and
     // reaps it, and nothing of this process has to wait for it (no thread, no SIGCHLD handler).
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(failed[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid(); // not ended with the program's terminal
-            const int input = ::open("/dev/null", O_RDONLY);
-            if (input >= 0 && input != 0) {
-                ::dup2(input, 0);
-                ::close(input);
-            }
-            ::execv(program.c_str(), args.data());
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(failed[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            RunFirst(programs, args.data(), failed[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(failed[1]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
